The reduction tests feed the reducer pictures that are either opaque throughout or translucent practically from their first pixels. The reducer filters rows without premultiplying until it meets a pixel that is not opaque, so a picture that turns translucent part way goes unchecked. Cover pictures whose first non-opaque pixel comes later, at several places, against the exact filter, so that a mistake in that switch cannot pass unnoticed.

`randomPicture` has only one control over alpha, the `translucent` flag. When it is false, every alpha is 255. When it is true, each pixel is made opaque with a chance of one in four and otherwise keeps a random alpha or gets 0. A translucent picture therefore holds a non-opaque pixel in its first few pixels, practically always. `Reducer`, however, keeps an `opaque_` state: rows are filtered as they are until the first pixel that is not opaque, and are premultiplied from then on. Rows already reduced across stay in the ring and are mixed with the later ones. With the pictures the helper makes today, that state either never changes or changes in row 0, before anything was filtered the other way.

The helper is the right place to get such pictures from, because the rest of the random content should stay as it is. I give it a trailing count of leading pixels to keep opaque, with a default of 0. The comparison `i / 4 < opaque` is false for every pixel at 0, so `rng()` is called in the same order and present callers get the same pixels from the same seeds. Setting alphas to 255 afterwards in the test would also work, but it needs a second loop over the pixels, when the helper already decides there which alphas are opaque.

A count alone does not fix where transparency begins, since the next pixel may be opaque by chance. The test therefore sets the alpha of that pixel to 0 itself. Take a 37 × 23 picture with the pixel at column 20 of row 9. Its index is 353. Under the present helper, pixel 0 already has about three chances in four of being translucent. With a count of 353, pixels 0 to 352 are opaque and pixel 353 is fully transparent. For column 36 of row 22, the index is 850, the last pixel, so it is the only one in the whole picture that is not opaque.

The positions matter because a check for opaque pixels may well run over several at once, with a separate tail. I therefore include the first and last columns as well as the middle in a middle row, and the last column in the first and the last row. Band heights matter too: with bands of 7, row 9 is the third row of its band, while with bands of 1 it starts its own. Running the plain, SSE2 and fastest kernels on each combination covers loops that may detect opacity differently.

The expected values come from `referenceReduce`, which premultiplies every pixel and knows nothing of the shortcut, and the bound is the one level that the header promises. If a late transparent pixel were missed, its colour would leak into the result. If the earlier rows were scaled differently, the result rows that straddle the switch would drift. Both should show up in `worstDifference`. The failure message needs the position, the band height and the kernel, because those three identify the failing combination.

@@ -21,15 +21,16 @@
 using picture::Picture;
 using picture::Reducer;
 
+// Random pixels; those of a translucent picture are opaque up to the first `opaque` of them.
 std::unique_ptr<Picture> randomPicture(std::int64_t w, std::int64_t h, bool translucent,
-                                       std::uint32_t seed) {
+                                       std::uint32_t seed, std::int64_t opaque = 0) {
   auto p = Picture::Zeroed(w, h);
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < p->ByteSize(); ++i) {
     p->Pixels[i] = static_cast<std::uint8_t>(rng());
     // Some fully transparent and some opaque pixels among the translucent ones.
     if (i % 4 == 3) {
-      if (!translucent || rng() % 4 == 0)
+      if (!translucent || static_cast<std::int64_t>(i / 4) < opaque || rng() % 4 == 0)
         p->Pixels[i] = 255;
       else if (rng() % 4 == 0)
         p->Pixels[i] = 0;
@@ -221,6 +222,36 @@
   }
 }
 
+// Rows are filtered without premultiplying until the first pixel that is not opaque: wherever
+// it comes along its row and within its band, the result is still the exact filter's, with the
+// rows filtered before it.
+TEST(Reduce, TransparencyMayBeginPartWayThrough) {
+  struct Pixel {
+    std::int64_t x, y;
+  };
+  const std::int64_t sw = 37, sh = 23, w = 10, h = 7;
+  for (const Pixel& at : {Pixel{36, 0}, Pixel{0, 9}, Pixel{20, 9}, Pixel{36, 9}, Pixel{36, 22}}) {
+    auto src = randomPicture(sw, sh, true, 5, at.y * sw + at.x);
+    src->Row(at.y)[at.x * 4 + 3] = 0;
+    const std::vector<double> want = referenceReduce(*src, sw, sh, 1, w, h);
+    for (Reducer::Kernels kernels :
+         {Reducer::Kernels::Plain, Reducer::Kernels::Sse2, Reducer::Kernels::Fastest}) {
+      for (std::int64_t band : {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, sh}) {
+        const std::string name = "from pixel " + std::to_string(at.x) + ", " +
+                                 std::to_string(at.y) + " in bands of " + std::to_string(band) +
+                                 ", kernels " + std::to_string(static_cast<int>(kernels));
+        auto reducer = Reducer::Create(sw, sh, w, h, kernels);
+        ASSERT_TRUE(reducer) << name;
+        for (std::int64_t y = 0; y < sh; y += band)
+          reducer->Add(src->Rows(y, std::min(band, sh - y)), y);
+        auto got = reducer->Take();
+        ASSERT_TRUE(got) << name;
+        EXPECT_LE(worstDifference(*got, want), 1.0) << name;
+      }
+    }
+  }
+}
+
 TEST(Reduce, TransparentPixelsLendNoColour) {
   // An opaque red pixel beside a transparent green one: the reduction is half-transparent red,
   // not a muddy half-green.
